The accessibility checks for the conduit lists prove less than they seem to. If the state of the first row in the check box list cannot be read, that row still counts as checked. Only the first two rows of that list have their state read, and the second is only ever switched off. The picture words in the application conduit list are read only after the uninstall. Both lists should be checked row by row, before and after the user's change, with check boxes also switched back on. An unreadable state must fail, and a test that stops early must not leak accessible objects.

I start with StateOf, because its failure value undermines the check built on it. It returns -1 when the object is null, when get_accState fails, or when the answer is not a VT_I4. The test then masks that result with STATE_SYSTEM_CHECKED and expects something other than 0 for the first row. In two's complement, -1 has every bit set, so an unreadable state looks exactly like a checked box.

Take child 1 with a failing get_accState. StateOf gives -1, and -1 & STATE_SYSTEM_CHECKED is 0x10, which is not 0, so the "first row checked" expectation passes. The second row is safer only by accident: it expects 0, so the same failure on child 2 gives 0x10 and is caught. A fault limited to the first row goes unnoticed, although a screen reader would get no state for that row.

I could keep the long and test for -1 before masking, but every caller would have to remember that step. NameOf already shows a better pattern: it answers "<no name>", a text that matches no label. I follow it with CheckOf, which answers "checked", "unchecked" or "<no state>". For the failing child 1, the comparison becomes "<no state>" against "checked", which fails and prints what went wrong. For a readable state the mask is the same as before, so a checked row gives "checked".

The second weakness is coverage. In hConds the test reads the state of children 1 and 2 and the name of child 2, and it switches the second row off but never on again. An implementation that could report a box being cleared but not being set again would pass. Any row after the second could be wrong without the test noticing.

The driver already offers ListChecked, which reads a row's check box from the list view itself. That gives an independent expectation for any row, so I do not need to know which conduits the demo desktop enables. ExpectChecksAsStates compares CheckOf with ListChecked for each row and also requires the name to be the caption alone. That carries the existing name check for the second row over to the rest. I expect the other rows to behave like the second, since they probably go through the same code in the program.

Agreement with ListChecked is not enough by itself, because both sides could stay unchanged if the switch did nothing. So inside the loop over false and true I keep explicit expectations: the first row reads "checked" both times, and the second reads "unchecked" and then "checked". These retain the strength of the present checks and add the way back. The list is also read once before any switching, so a fault in the opening state is not confused with a fault in following a change.

The wait before these checks also has to be tighter. At present it is satisfied as soon as hConds has one row, yet the following lines use index 1 and read ListRows(hConds, 1)[1][0]. Waiting for at least two rows states what the test really needs. Since the present test already relies on a second row, the program as it stands meets that condition.

For the pictures, the present loop compares each row of hApp with its caption and picture words, but only once the uninstall has happened. Reading the same list beforehand shows that the words follow the picture in both situations. I put the loop into ExpectPicturesAsWords so that the two readings apply identical rules. A row with the caption "Example" and image 0 must read "Example, installed"; with image 1 it must read "Example, uninstalled, can be restored".

The earlier reading needs one guard to be meaningful, namely that the row at nClip does not already show image 1. The wait after the uninstall looks for exactly that image, so a row that started with it would satisfy the wait without any change. The assertion in front of the uninstall rules this out. I do not assert that the image is 0, because the lines here only tell me that the conduit can still be uninstalled.

That wait has a hazard of its own. It evaluates ListImages(hApp)[nClip] on every poll without looking at the size of the vector. If a poll meets the list while the program is refilling it, the vector may be shorter than nClip + 1 and the index is undefined behaviour. ImageOf returns -1 in that case, so the poll simply continues until the row is back or the 3000 milliseconds are over. Similarly, the shared loop stops at the shorter of rows and images and reports a shortage of images as a failure.

The helper returns the set of image numbers it met. After the uninstall I still require all three pictures, as the seen array does today, by comparing the size of the set with kPictures. Before the uninstall I do not require that, because the uninstalled picture is the one the test creates. An image number outside 0 to 2 is still a failure, but it no longer ends the test, so the remaining rows are reported too.

Object ownership has to change along with this. Object hands out a raw reference, and the present picture loop contains an ASSERT_TRUE that returns from the test before p->Release() is reached. More readings would mean more such exits. A std::unique_ptr with a deleter that calls Release closes this for each of them, and a null object needs no special case because the deleter is not called for null. Locals in the test body are also destroyed before the fixture's members, so the reference goes before COM is shut down.

I considered holding one object across the user's change and reading it again. A screen reader may well do that, but whether a held object must follow a list that is being refilled still has to be checked, and the present test takes its objects after the change. So I fetch a fresh object for each reading. I also read the lists' own names again at the end: "Application Conduits" and "Conduit Information" should not depend on what happened to a row.

What these tests should pin down is therefore the match between what the list view holds and what is heard, in each state the user brings about. SCOPED_TRACE marks which reading failed, since the same helper lines now run several times. NameOf for a window keeps its signature and its "<no name>" answer for a null window, so comparisons that use it need no change. The new code needs only memory and set from the standard library, plus ListChecked, which the driver header already declares.

@@ -1,13 +1,16 @@
 // What a screen reader hears, read through the system's accessibility
 // interface from another process as a screen reader reads it: the name of
 // every list view, tree view, edit field and drop-down (its label's caption),
-// the conduit lists' pictures as words, the check boxes as states.
+// the conduit lists' pictures as words, the check boxes as states; the rows
+// are read before and after the user changes one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleacc.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "UiDriver.h"
@@ -33,15 +36,20 @@
   return sz;
 }
 
-// The control's accessible object, as a screen reader gets it.
-IAccessible* Object(HWND h) {
-  // The object comes back with a reference the caller must Release; null on failure, which both
-  // NameOf overloads turn into "<no name>".
+// Releases the object with its pointer, also when a failed ASSERT leaves a test early.
+struct Releaser {
+  void operator()(IAccessible* p) const { p->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IAccessible, Releaser>;
+
+// The control's accessible object, as a screen reader gets it; null on failure, which NameOf turns
+// into "<no name>" and CheckOf into "<no state>".
+ObjectPtr Object(HWND h) {
   void* pv = nullptr;
   if (FAILED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         &pv)))
     return nullptr;
-  return static_cast<IAccessible*>(pv);
+  return ObjectPtr(static_cast<IAccessible*>(pv));
 }
 
 // child CHILDID_SELF asks about the control itself; a list row i is child i + 1. Anything but
@@ -58,23 +66,67 @@
   return s;
 }
 
-// The state flags of a child, or -1 when the object is null, the call fails or the answer is not a
-// VT_I4.
-long StateOf(IAccessible* p, long child) {
+// A child's check box as its state tells it: "checked" or "unchecked". A null object, a failed call
+// or an answer that is not a VT_I4 yields "<no state>", which matches neither.
+std::string CheckOf(IAccessible* p, long child) {
   VARIANT v, s;
   v.vt = VT_I4;
   v.lVal = child;
   VariantInit(&s);
-  if (!p || FAILED(p->get_accState(v, &s)) || s.vt != VT_I4) return -1;
-  return s.lVal;
+  if (!p || FAILED(p->get_accState(v, &s)) || s.vt != VT_I4) return "<no state>";
+  return (s.lVal & STATE_SYSTEM_CHECKED) ? "checked" : "unchecked";
 }
 
 // Takes and releases the control's own object; a null window gives "<no name>".
-std::string NameOf(HWND h) {
-  IAccessible* p = Object(h);
-  const std::string s = NameOf(p);
-  if (p) p->Release();
-  return s;
+std::string NameOf(HWND h) { return NameOf(Object(h).get()); }
+
+// A row's image number, or -1 while the list has no such row.
+int ImageOf(HWND hList, int i) {
+  const auto images = ListImages(hList);
+  return i >= 0 && i < static_cast<int>(images.size()) ? images[i] : -1;
+}
+
+// The words for a conduit's picture, indexed by image number.
+constexpr int kPictures = 3;
+const char* const kPictureWords[kPictures] = {"installed", "uninstalled, can be restored",
+                                              "missing or faulty"};
+
+// Expects every row to be read as its caption followed by its picture's words, for example
+// ", installed". Returns the image numbers met among the rows.
+std::set<int> ExpectPicturesAsWords(HWND hList) {
+  const ObjectPtr p = Object(hList);
+  EXPECT_NE(p.get(), nullptr);
+  const auto rows = ListRows(hList, 1);
+  const auto images = ListImages(hList);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_GE(images.size(), rows.size());
+  std::set<int> seen;
+  for (size_t i = 0; i < rows.size() && i < images.size(); ++i) {
+    if (images[i] < 0 || images[i] >= kPictures) {
+      ADD_FAILURE() << rows[i][0] << " has image " << images[i];
+      continue;
+    }
+    seen.insert(images[i]);
+    EXPECT_EQ(NameOf(p.get(), static_cast<long>(i + 1)),
+              rows[i][0] + ", " + kPictureWords[images[i]]);
+  }
+  return seen;
+}
+
+// Expects every row's state to agree with its check box in the list view, and its name to be the
+// caption alone, with no state words added.
+void ExpectChecksAsStates(HWND hList) {
+  const ObjectPtr p = Object(hList);
+  EXPECT_NE(p.get(), nullptr);
+  const auto rows = ListRows(hList, 1);
+  EXPECT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long child = static_cast<long>(i + 1);
+    EXPECT_EQ(CheckOf(p.get(), child),
+              ListChecked(hList, static_cast<int>(i)) ? "checked" : "unchecked")
+        << rows[i][0];
+    EXPECT_EQ(NameOf(p.get(), child), rows[i][0]);
+  }
 }
 
 // Each test starts the demo desktop's run in SetUp; a failed ASSERT there ends the test before its
@@ -167,6 +219,11 @@
   // Yes confirms and OK dismisses the result.
   const int nClip = ListFind(hApp, "Web Clippings");
   ASSERT_GE(nClip, 0);
+  ASSERT_NE(ImageOf(hApp, nClip), 1) << "not uninstalled yet";
+  {
+    SCOPED_TRACE("before the uninstall");
+    ExpectPicturesAsWords(hApp);
+  }
   ListSelect(hApp, nClip);
   ClickButton(hOrvello, IDC_BTNOVUNINST);
   MessageBoxInfo box;
@@ -175,39 +232,33 @@
     Answer(box, answer);
     WaitUntil([&] { return !IsWindow(box.hWnd); }, 3000);
   }
-  // Image index 1 is the uninstalled picture, the same index the words table below uses.
-  ASSERT_TRUE(WaitUntil([&] { return ListImages(hApp)[nClip] == 1; }, 3000));
-
-  IAccessible* p = Object(hApp);
-  ASSERT_NE(p, nullptr);
-  const auto rows = ListRows(hApp, 1);
-  const auto images = ListImages(hApp);
-  // Indexed by image number: 0 installed, 1 uninstalled, 2 missing or faulty.
-  const char* words[] = {"installed", "uninstalled, can be restored", "missing or faulty"};
-  bool seen[3] = {};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_TRUE(images[i] >= 0 && images[i] < 3) << rows[i][0];
-    seen[images[i]] = true;
-    // Row i is child i + 1, so the first row's name is, for example, its caption followed by ",
-    // installed".
-    EXPECT_EQ(NameOf(p, static_cast<long>(i + 1)), rows[i][0] + ", " + words[images[i]]);
-  }
-  p->Release();
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every picture among the rows";
+  // Image index 1 is the uninstalled picture, the same index kPictureWords uses.
+  ASSERT_TRUE(WaitUntil([&] { return ImageOf(hApp, nClip) == 1; }, 3000));
+  {
+    SCOPED_TRACE("after the uninstall");
+    const std::set<int> seen = ExpectPicturesAsWords(hApp);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kPictures)) << "every picture among the rows";
+  }
+  EXPECT_EQ(NameOf(hApp), "Application Conduits");
 
   // Tremwick's conduit list: a check box is a state, switched with the row.
   PostCommand(app.Main(), IDM_FILE_TREMWICK);
   HWND hConds = GetDlgItem(app.Page("TtTremwick"), IDC_LVTWCOND);
-  ASSERT_TRUE(WaitUntil([&] { return !ListRows(hConds, 1).empty(); }));
-  // Unchecks the second row (index 1). Accessibility children count from 1, so that row is child 2
-  // and the first row is child 1.
-  ASSERT_TRUE(ListSetChecked(hConds, 1, false));
-  p = Object(hConds);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(StateOf(p, 1) & STATE_SYSTEM_CHECKED, 0) << "first row checked";
-  EXPECT_EQ(StateOf(p, 2) & STATE_SYSTEM_CHECKED, 0) << "second row switched off";
-  // Child 2's name is the second row's caption alone, with no state words added.
-  EXPECT_EQ(NameOf(p, 2), ListRows(hConds, 1)[1][0]);
-  p->Release();
+  ASSERT_TRUE(WaitUntil([&] { return ListRows(hConds, 1).size() >= 2; }));
+  {
+    SCOPED_TRACE("before any row is switched");
+    ExpectChecksAsStates(hConds);
+  }
+  // Switches the second row (index 1) off and on again. Accessibility children count from 1, so
+  // that row is child 2 and the first row is child 1.
+  for (bool bCheck : {false, true}) {
+    SCOPED_TRACE(bCheck ? "second row switched on" : "second row switched off");
+    ASSERT_TRUE(ListSetChecked(hConds, 1, bCheck));
+    ExpectChecksAsStates(hConds);
+    const ObjectPtr p = Object(hConds);
+    EXPECT_EQ(CheckOf(p.get(), 1), "checked") << "first row";
+    EXPECT_EQ(CheckOf(p.get(), 2), bCheck ? "checked" : "unchecked") << "second row";
+  }
+  EXPECT_EQ(NameOf(hConds), "Conduit Information");
   EXPECT_TRUE(app.Quit());
 }
